The mount tree tests cover the jail's contents in detail only for the default configuration. A jail can also be entered with no_pivotroot set or in EXECVE mode, and its contents should be the same. Run the cases for read-only and writable roots, for tmpfs, proc, content and symlinks, for mount flags and for locked flags in all three configurations. In each of them, also check binds placed inside a tmpfs, that host paths are out of reach, and that a failing optional point is skipped. These cases may get new test names; their expectations must stay.

The five cases concerned are ReadOnlyRootWithWritableAndReadOnlyBinds, WritableRootWhenAskedFor, TmpfsProcContentAndSymlink, MountFlagsAreInForce and RemountKeepsFlagsLockedByTheUserNamespace. Each is a TEST_F on MntTree that starts with addRoot() or a little setup before it, and describes a tree. None of them selects how that tree is entered, so each runs once, in the default configuration.

That default is one of three. cfg has a no_pivotroot setting, and it has a mode that can be torvik::EXECVE, which the last case before the end of the namespace already uses to show that a missing mandatory source fails the step. A regression that loses noexec in EXECVE mode, or leaves the root writable for one configuration, could therefore get past the detailed checks, because those checks look at the default alone.

What a jailed program sees should not depend on this choice. The configurations differ in how the process gets into the finished tree, while the list of mount points means the same in each. So the existing expected strings are already the right expectations for the other two configurations, and I want to reuse them as they stand.

The simplest approach would be to copy each case and set one more field in the copy. Five cases times two more configurations makes ten copies, each with an expected string that has to be kept in step by hand. The next person to sharpen a check would have to find three places for it, so I rule that out.

A loop inside each case is the next candidate. It would save the copies, but all three runs would share one root_ directory. Targets made by the first run would still be there for the second, and a run that failed to create a target could pass because of the leftovers. The WritableRootWhenAskedFor case is worse still, because its file has to outlive the child and would then be found by the parent whatever the later runs did.

Value-parameterised tests avoid this, because googletest constructs a new fixture for each parameter. MntTreeWays derives from MntTree and from WithParamInterface<Way>, and its SetUp calls MntTree::SetUp() before it applies the parameter to tvk_.cfg. The case bodies need no knowledge of it: they go on calling addRoot and addBind, and the only thing that differs in them is the TEST_P line.

The parameter is an enum class with PIVOT_ROOT, NO_PIVOTROOT and MOUNT_CHILD. For PIVOT_ROOT, SetUp leaves the configuration alone, so that instance is exactly today's run. NO_PIVOTROOT calls set_no_pivotroot(true) and MOUNT_CHILD calls set_mode(torvik::EXECVE). I leave out the combination of both settings: it is a fourth configuration whose behaviour I would have to check first, and it is not needed to compare the three basic ones.

As an example, MountFlagsAreInForce binds /bin at /xbin with noexec. Today it exists as MntTree.MountFlagsAreInForce and makes one run, with no_pivotroot unset and the default mode. Afterwards it makes three runs, and the second is called Ways/MntTreeWays.MountFlagsAreInForce/NoPivotRoot. If EXECVE mode alone dropped the flag, today's run would still pass, while the instance ending in /MountChild would fail and its name would say where to look. For the suffix, wayName turns Way::MOUNT_CHILD into "MountChild", since googletest accepts only letters, digits and underscores there.

The renaming is the one visible side effect. A filter such as MntTree.* no longer selects these five cases, because their full names now begin with Ways/MntTreeWays. Whether any script relies on such a filter still has to be checked. Cases about one configuration in particular keep their names, and ExecveModeMountChildFailureFailsTheStep stays a plain TEST_F because it sets the mode itself.

TmpfsProcContentAndSymlink needs some thought under MOUNT_CHILD, because EXECVE mode puts an additional process into the PID namespace for a while. The case looks at the process list through the jail's own proc. initNs probably waits for that child before it returns, so by the time the checks run the child should be reaped and pid 1 should again be alone. That makes the case more useful in this mode, as a child left behind would show.

There are also three situations worth checking in each configuration. The first is a tmpfs at /work with two binds inside it and the working directory on one of them. The file "result" is created by a relative name, so it reaches the host's dir only if the working directory really is the bind at /work/out. The expected string is "work=0 in=host bytes in_w=30", where 30 is EROFS for the read-only file. The parent then checks that the chroot directory contains work but neither work/out nor work/in, which shows that the bind targets were made in the tmpfs.

The second situation is reachability. Before initNs the host's file opens under its full host path, so access gives 0; afterwards the same path must give 2, ENOENT, while /file still reads "host bytes". Taking the value before as well guards against a test that passes because the path was wrong from the start. The same case compares the presence of the no_pivotroot warning with the parameter, so an instance whose setting never took effect cannot pass as the NO_PIVOTROOT one.

The third situation is an optional point with a missing source, followed by a good bind at /after. The jail must still be built, /after must be readable, and the log must name the missing source. I keep this to the optional case. Mandatory failures already have a check in EXECVE mode just above, and repeating that would say little about the tree itself.

All of this relies on what the fixture and the test helpers already offer: inNamespaces, LogCapture, createErrno and readAll. No further header is needed, as access, open and the googletest parameter classes come with what the cases use now. The new cases follow the existing way of carrying results out of the child in one string, since an expectation that failed inside it would not reach the test process.

@@ -108,10 +108,50 @@
 	tvk_t tvk_;
 };
 
+// The ways initNs can enter a finished tree. What the jail looks like from inside must not depend
+// on which of them is used.
+enum class Way {
+	PIVOT_ROOT,    // the default configuration
+	NO_PIVOTROOT,  // cfg.no_pivotroot is set
+	MOUNT_CHILD,   // EXECVE mode, where a child process does the mounting
+};
+
+// The last part of the test's name. googletest accepts only letters, digits and underscores.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+	switch (info.param) {
+	case Way::PIVOT_ROOT:
+		return "PivotRoot";
+	case Way::NO_PIVOTROOT:
+		return "NoPivotRoot";
+	case Way::MOUNT_CHILD:
+		return "MountChild";
+	}
+	return "Unknown";
+}
+
+// Cases that run once for each way. Every run has a fixture of its own and so an empty jail root:
+// targets left by one way cannot help the next.
+class MntTreeWays : public MntTree, public ::testing::WithParamInterface<Way> {
+protected:
+	void SetUp() override {
+		MntTree::SetUp();
+		switch (GetParam()) {
+		case Way::PIVOT_ROOT:
+			break;
+		case Way::NO_PIVOTROOT:
+			tvk_.cfg.set_no_pivotroot(true);
+			break;
+		case Way::MOUNT_CHILD:
+			tvk_.cfg.set_mode(torvik::EXECVE);
+			break;
+		}
+	}
+};
+
 // The same host directory is bound twice, once writable and once read-only, so the different
 // results can come only from the mounts. /etc does not exist in the empty root, and the root ends
 // up read-only although targets had to be made in it.
-TEST_F(MntTree, ReadOnlyRootWithWritableAndReadOnlyBinds) {
+TEST_P(MntTreeWays, ReadOnlyRootWithWritableAndReadOnlyBinds) {
 	addRoot();
 	addBind(host_.file("dir"), "/rwdir", true);
 	addBind(host_.file("dir"), "/rodir", false);
@@ -137,7 +177,7 @@
 	EXPECT_EQ(res, "cwd=/rwdir root=30 rw=0 ro=30 rofile=30 content=host bytes");
 }
 
-TEST_F(MntTree, WritableRootWhenAskedFor) {
+TEST_P(MntTreeWays, WritableRootWhenAskedFor) {
 	addRoot(/*rw=*/true);
 	tvk_.root_rw = true;
 	std::string res = inNamespaces([&] {
@@ -160,7 +200,7 @@
 	EXPECT_EQ(stat((root_ + "/new").c_str(), &st), 0) << "the write reached the chroot directory";
 }
 
-TEST_F(MntTree, TmpfsProcContentAndSymlink) {
+TEST_P(MntTreeWays, TmpfsProcContentAndSymlink) {
 	addRoot();
 	torvik::MountPt* tmp = add("", "/tmp");
 	tmp->set_fstype("tmpfs");
@@ -218,7 +258,7 @@
 	    "content_w=30 link=/tmp/etc/content via='line\0two\n'"s);
 }
 
-TEST_F(MntTree, MountFlagsAreInForce) {
+TEST_P(MntTreeWays, MountFlagsAreInForce) {
 	addRoot();
 	torvik::MountPt* bin = addBind("/bin", "/xbin", false);
 	bin->set_noexec(true);
@@ -255,7 +295,7 @@
 	EXPECT_EQ(res, "xbin: ro noexec nosuid tmp: rw nodev exec: Permission denied");
 }
 
-TEST_F(MntTree, RemountKeepsFlagsLockedByTheUserNamespace) {
+TEST_P(MntTreeWays, RemountKeepsFlagsLockedByTheUserNamespace) {
 	// Flags of a mount inherited from a more privileged namespace cannot be
 	// dropped: a remount that left them out would fail with EPERM.
 	const std::string locked = host_.file("locked");
@@ -494,4 +534,80 @@
 	expectStepFails("Failed to mount mandatory point: '/data'");
 }
 
+// The tmpfs stands before the binds in the list, so the targets of the binds belong in the tmpfs
+// and not in the chroot directory that it covers.
+TEST_P(MntTreeWays, BindTargetsInsideATmpfsStayOffTheHost) {
+	addRoot();
+	torvik::MountPt* work = add("", "/work");
+	work->set_fstype("tmpfs");
+	work->set_rw(true);
+	work->set_is_dir(true);
+	addBind(host_.file("dir"), "/work/out", true);
+	addBind(host_.file("file"), "/work/in/file", false);
+	tvk_.cfg.set_cwd("/work/out");
+	std::string res = inNamespaces([&] {
+		if (!mnt::initNs(&tvk_)) {
+			return std::string("initNs failed");
+		}
+		// The relative name reaches the host's directory only from the right working directory.
+		int fd = open("result", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+		if (fd == -1) {
+			return std::string("open: ") + strerror(errno);
+		}
+		close(fd);
+		std::string r = "work=" + std::to_string(createErrno("/work/new"));
+		r += " in=" + readAll("/work/in/file");
+		fd = open("/work/in/file", O_WRONLY | O_CLOEXEC);
+		r += " in_w=" + std::to_string(fd == -1 ? errno : 0);
+		return r;
+	});
+	EXPECT_EQ(res, "work=0 in=host bytes in_w=30");
+	EXPECT_EQ(access(host_.file("dir/result").c_str(), F_OK), 0);
+	// The tmpfs needs a target in the chroot directory; the binds must not leave any below it.
+	EXPECT_EQ(access((root_ + "/work").c_str(), F_OK), 0);
+	EXPECT_NE(access((root_ + "/work/out").c_str(), F_OK), 0);
+	EXPECT_NE(access((root_ + "/work/in").c_str(), F_OK), 0);
+}
+
+TEST_P(MntTreeWays, HostPathsAreOutOfReach) {
+	addRoot();
+	addBind(host_.file("file"), "/file", false);
+	const std::string outside = host_.file("file");
+	LogCapture log;
+	std::string res = inNamespaces([&] {
+		// Looked up before as well, so that a wrong path cannot pass for an unreachable one.
+		std::string r =
+		    "before=" + std::to_string(access(outside.c_str(), F_OK) == -1 ? errno : 0);
+		if (!mnt::initNs(&tvk_)) {
+			return std::string("initNs failed");
+		}
+		r += " after=" + std::to_string(access(outside.c_str(), F_OK) == -1 ? errno : 0);
+		r += " file=" + readAll("/file");
+		return r;
+	});
+	// 2 is ENOENT.
+	EXPECT_EQ(res, "before=0 after=2 file=host bytes");
+	// The warning belongs to one way alone, which shows that the parameter took effect.
+	EXPECT_EQ(log.has("Using no_pivotroot is escapable"), GetParam() == Way::NO_PIVOTROOT)
+	    << log.text();
+}
+
+TEST_P(MntTreeWays, FailedOptionalPointIsSkipped) {
+	addRoot();
+	addBind(host_.file("missing"), "/data", true)->set_mandatory(false);
+	addBind(host_.file("file"), "/after", false);
+	LogCapture log;
+	std::string res = inNamespaces([&] {
+		if (!mnt::initNs(&tvk_)) {
+			return std::string("initNs failed");
+		}
+		return readAll("/after");
+	});
+	EXPECT_EQ(res, "host bytes");
+	EXPECT_TRUE(log.has("mount('" + host_.file("missing") + "' -> ")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MntTreeWays,
+    ::testing::Values(Way::PIVOT_ROOT, Way::NO_PIVOTROOT, Way::MOUNT_CHILD), wayName);
+
 }  // namespace
